The new-name history tests mostly treat the maximum as fixed when the history is built, although the option can change while a history is in use. Please add cases for the maximum over a history's life: loading a file longer than the maximum, changing the maximum between additions (to zero and back as well), additions after shortening, saving editor text just below, at and above the maximum and the limit of 100, and recording an operation's texts under a small maximum. A wrong cut silently loses names the user typed. Existing checks must stay as strict.

The maximum is the one number that decides which typed names survive, and a history can meet a new value of it in several ways. NameHistory takes it in its constructor, but setMaximum, shorten and saveEdited can also give it a new value. The places I am looking at check the list right after one call, and rarely check what the next addition does with the number that call left behind.

The shortening case shows the gap best. It checks that the entries, the copies and the file all hold d and c, and then goes straight on to h.shorten(0). Nothing between those two steps asks which maximum is now in force. A history that cut its list to two but kept a larger maximum would pass every one of those checks.

One addition settles it. After shortening to two, adding "e" has to give e, d and a file of "e\r\nd\r\n". If the larger maximum had survived, the same addition would give e, d, c. I also read maximum() after each shortening, so that a failure says whether the stored number or the cut is wrong. After h.shorten(0) the file is still expected to be empty, and the next addition must then delete it, which is the documented result of adding at maximum zero.

The saved editor text has a similar gap. The test saves 150 lines, expects 100 back and sees 150 entries. That is correct for the save itself, but it leaves the list 50 entries longer than its own maximum, and the next step saves only empty lines. The moment when the raised maximum first takes effect is never reached.

Here I add "new" while the long list is still in place. The expected list is "new" followed by "0" to "98", which is exactly 100 entries, and the file must hold the same ones. Under the present lines no addition follows the save of 150 entries, so a cut to 99 or 101 on the next addition would go unnoticed. The later save of empty lines still expects 100, because the addition does not alter the maximum.

The header says that a save raises the maximum to the number of lines when they outnumber it, and to at most 100. That rule has edges that deserve a table. Two lines against a maximum of three must leave three, and so must three lines against three. Two lines against zero must give two, so saving turns a switched-off history on again. With 99 to start from, both 100 and 101 lines must end at 100, and 101 lines against 100 must stay at 100.

In every row of that table the entries and the file must hold all the saved lines, including the 101 that exceed the limit. This follows from the contract, which writes the lines as given and changes only the maximum. I use distinct, non-empty numbers as lines, so that neither the dropping of empty lines nor any question about equal lines can blur the result.

Loading needs its own case too. The documented behaviour is that the entries and the copies become the lines of the file, with no mention of the maximum. I load three lines with maximums of 0, 1 and 2 and expect a, b, c each time. The seeded file uses bare LF line ends on purpose: since written files use CR LF, unchanged bytes show that loading did not write the file back.

For setMaximum I only check what is certain. The header does not say whether the setter cuts the list at once, so looking at the entries between the setter and the next addition would pin down something nobody has promised. After the addition the result is the same either way: c, b, a with the maximum lowered from three to two, then "d" added, gives d, c.

The same case then sets the maximum to zero and adds "e", which must empty the entries and remove the file. Raising it to three and adding f, g, h and i must give i, h, g in both the list and the file. That shows zero is a state the history can leave again, and that neither the earlier names nor "e" come back. I leave the copies out of the zero step, because their content would depend on the same open question about the setter.

The addition table already has a cut: c, b, a with "d" at a maximum of three becomes d, c, b. In that row no entry equals the new text, so it cannot tell whether equal entries go before or after the cut. The documented order is that they go first. With a, b, c and "B" at three, the right answer is B, a, c; cutting first would leave B, a and lose a name without need. One more row covers that.

Recording an operation goes through the same additions, so several texts from one insert can push each other out. Head, end and cursor texts h, e and c on top of a stored "old" should give c at a maximum of one, c, e at two, and c, e, h, old at four. At zero nothing is kept and the file is gone. The order matters here, since the texts recorded last are the ones that must survive.

Several of these checks compare the whole file with a list of entries, and the addition table already builds those bytes in a local loop. I move that construction into the fixture and let the table use it as well. The comparison stays the same, every entry followed by CR LF, and it gets shorter wherever the list is long. Writing out 100 lines as a literal would be unreadable, and checking only the size would miss a wrong order.

I keep out of these cases whatever the interface leaves open. Values below zero or above 100 passed to setMaximum have no stated result, and neither has adding a text that is already first while the list is longer than its maximum. Pinning either down would turn a guess into a rule. Everything else here follows from the documented behaviour, so the program itself should need no change.

@@ -25,6 +25,12 @@
   HistoryFixture() { fs.addFolder("/prog"); }
   void writeFile(const std::string& content) { fs.writeFileAtomic(kFile, content, false); }
   std::optional<std::string> file() { return fs.readFile(kFile); }
+  // The bytes of a written file that holds these entries: each one followed by CR LF.
+  static std::string fileOf(const Lines& entries) {
+    std::string bytes;
+    for (const auto& entry : entries) bytes += entry + "\r\n";
+    return bytes;
+  }
   // The maximum defaults to 20, which is more than any seeded file here, so only rows that pass a
   // smaller value see entries cut.
   NameHistory history(int maximum = 20) {
@@ -55,6 +61,7 @@
        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"}},
       {"several equal entries all go", "ab\r\nc\r\nAB\r\naB\r\n", "Ab", 20, {"Ab", "c"}},
       {"cut to the maximum", "c\r\nb\r\na\r\n", "d", 3, {"d", "c", "b"}},
+      {"equal entries go before the cut", "a\r\nb\r\nc\r\n", "B", 3, {"B", "a", "c"}},
       {"an over-long file is cut on the next addition", "a\r\nb\r\nc\r\nd\r\n", "e", 2, {"e", "a"}},
       {"empty history", "", "first", 20, {"first"}},
   };
@@ -69,11 +76,9 @@
     // After an add, the copies are expected to equal the entries, so a successful write brings
     // them back in step.
     EXPECT_EQ(h.copies(), row.expected);
-    std::string bytes;
     // The expected file holds every entry followed by CR LF, whatever line ends the seeded file
     // used.
-    for (const auto& line : row.expected) bytes += line + "\r\n";
-    EXPECT_EQ(f.file(), bytes);
+    EXPECT_EQ(f.file(), HistoryFixture::fileOf(row.expected));
   }
 }
 
@@ -106,6 +111,42 @@
   // The second add finds no file; the test expects no failure and the file still absent.
   h.add("w");  // no file to delete now
   EXPECT_FALSE(f.fs.exists(kFile));
+}
+
+// Loading does not cut: a file with more lines than the maximum, even a maximum of 0, gives all its
+// lines to the entries and the copies. The LF-only bytes show that it is not written back either.
+TEST(NameHistory, LoadingKeepsLinesBeyondTheMaximum) {
+  for (int maximum : {0, 1, 2}) {
+    SCOPED_TRACE(maximum);
+    HistoryFixture f;
+    f.writeFile("a\nb\nc\n");
+    NameHistory h = f.history(maximum);
+    EXPECT_EQ(h.maximum(), maximum);
+    EXPECT_EQ(h.entries(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(h.copies(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(f.file(), "a\nb\nc\n");
+  }
+}
+
+// A maximum changed between additions holds for the next one: lowered it cuts further, at 0 the
+// file goes, and raised again it keeps new texts without bringing the old ones back.
+TEST(NameHistory, ChangedMaximumHoldsForTheNextAddition) {
+  HistoryFixture f;
+  f.writeFile("c\r\nb\r\na\r\n");
+  NameHistory h = f.history(3);
+  h.setMaximum(2);
+  EXPECT_EQ(h.maximum(), 2);
+  h.add("d");
+  EXPECT_EQ(h.entries(), (Lines{"d", "c"}));
+  EXPECT_EQ(f.file(), "d\r\nc\r\n");
+  h.setMaximum(0);
+  h.add("e");
+  EXPECT_TRUE(h.entries().empty());
+  EXPECT_FALSE(f.fs.exists(kFile));
+  h.setMaximum(3);
+  for (const char* text : {"f", "g", "h", "i"}) h.add(text);
+  EXPECT_EQ(h.entries(), (Lines{"i", "h", "g"}));
+  EXPECT_EQ(f.file(), "i\r\nh\r\ng\r\n");
 }
 
 // The first instance is never loaded and starts empty; it writes an empty string as a real entry
@@ -224,9 +265,39 @@
   EXPECT_EQ(h.entries(), (Lines{"d", "c"}));
   EXPECT_EQ(h.copies(), (Lines{"d", "c"}));
   EXPECT_EQ(f.file(), "d\r\nc\r\n");
+  // The new maximum stays in force for the additions that follow.
+  EXPECT_EQ(h.maximum(), 2);
+  h.add("e");
+  EXPECT_EQ(h.entries(), (Lines{"e", "d"}));
+  EXPECT_EQ(f.file(), "e\r\nd\r\n");
   h.shorten(0);
+  EXPECT_EQ(h.maximum(), 0);
   EXPECT_TRUE(h.entries().empty());
   EXPECT_EQ(f.file(), "");
+  h.add("f");
+  EXPECT_FALSE(f.fs.exists(kFile));
+}
+
+// Saving raises the maximum only when the lines outnumber it, and to 100 at most; all the lines
+// are kept and written in any case. A maximum of 0 is raised like any other.
+TEST(NameHistory, SavingRaisesTheMaximumOnlyWhenOutnumbered) {
+  struct Row {
+    int before;
+    int lines;
+    int after;
+  };
+  const std::vector<Row> rows = {{0, 2, 2}, {3, 2, 3}, {3, 3, 3}, {99, 100, 100}, {99, 101, 100}, {100, 101, 100}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.lines) + " lines, maximum " + std::to_string(row.before));
+    HistoryFixture f;
+    NameHistory h = f.history(row.before);
+    Lines lines;
+    for (int i = 0; i < row.lines; ++i) lines.push_back(std::to_string(i));
+    EXPECT_EQ(h.saveEdited(lines), row.after);
+    EXPECT_EQ(h.maximum(), row.after);
+    EXPECT_EQ(h.entries(), lines);
+    EXPECT_EQ(f.file(), HistoryFixture::fileOf(lines));
+  }
 }
 
 // saveEdited drops empty lines and returns the maximum it ends with. Five non-empty lines against
@@ -245,6 +316,12 @@
   for (int i = 0; i < 150; ++i) many.push_back(std::to_string(i));
   EXPECT_EQ(h.saveEdited(many), 100);
   EXPECT_EQ(h.entries().size(), 150u);
+  // The next addition cuts them to the raised maximum: the new text and the first 99 lines.
+  h.add("new");
+  Lines cut = {"new"};
+  for (int i = 0; i < 99; ++i) cut.push_back(std::to_string(i));
+  EXPECT_EQ(h.entries(), cut);
+  EXPECT_EQ(f.file(), HistoryFixture::fileOf(cut));
 
   EXPECT_EQ(h.saveEdited({"", ""}), 100);
   EXPECT_FALSE(f.fs.exists(kFile));
@@ -379,5 +456,30 @@
   }
 }
 
+// The texts of one insert are cut like any other additions, so under a small maximum the ones
+// recorded last push out the earlier ones and what the file held before.
+TEST(RecordNewNames, RecordedTextsAreCutToTheMaximum) {
+  struct Row {
+    int maximum;
+    Lines expected;
+  };
+  const std::vector<Row> rows = {{0, {}}, {1, {"c"}}, {2, {"c", "e"}}, {4, {"c", "e", "h", "old"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.maximum);
+    HistoryFixture f;
+    f.writeFile("old\r\n");
+    engine::OperationRecord record;
+    record.kind = engine::OperationKind::Insert;
+    record.atHead = record.atEnd = record.atCursor = true;
+    record.headText = "h";
+    record.endText = "e";
+    record.cursorText = "c";
+    NameHistory h = f.history(row.maximum);
+    RecordNewNames(h, record);
+    EXPECT_EQ(h.entries(), row.expected);
+    EXPECT_EQ(f.fs.exists(kFile), row.maximum > 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::batch
